Loading a template currently builds the full dotted path of every field and array item as text, although that text is only needed when an object has the same key twice and the error must name the field. For a valid template the work is wasted, and it grows with nesting depth, because each path repeats its parent's path. Converting a valid template should build no path text. A repeated key must still be reported exactly as today, with the same field path, such as "children[0].layer", and the same message.

Convert receives the path of the current value as a `std::string` and derives a new string for each child. In the object case it calls `ChildPath` for each field before it does anything else with that field. In the array case it concatenates the path, a bracketed index and the closing bracket for each item. The only reader of the finished text is the `TemplateError` thrown for a key that appears twice. Everything else that is done with a path is to extend it for the next level.

So the normal case pays for the error case. For `{"size":[1,2,3]}` the present lines build "size", "size[0]", "size[1]" and "size[2]", and none of them ends up in a message. The cost also rises with depth, since each child path copies the whole path of its parent and then appends to it. `ChildPath` adds temporaries on top, because it turns the key into a string and joins the pieces with `operator+`.

What the error needs is the route from the root to the repeated field, and the recursion already holds that route in its active calls. I can therefore represent one level as a small `PathStep`: a pointer to the step before it, plus either a key or an index. Each step is a local variable in the loop of the `Convert` call that takes it, and the recursive call gets its address. Going one level deeper then fills in a pointer, a view and an optional index, with no characters copied. The text is produced by `SpellPath`, which is called only inside the `throw` expression.

One alternative is a single string buffer that is extended before each recursive call and cut back afterwards. That avoids copying parent paths, but it still formats every index and copies every key for valid templates, and each loop has to restore the length correctly. Another is to let the error travel outwards and have each level prepend its part. That needs a catch and rethrow at each level and an error whose field can be extended, while `TemplateError` takes the finished field in its constructor. The linked steps leave the control flow as it is and need nothing from other files.

Lifetime is the point that needs care, since a `PathStep` holds both a raw pointer and a `std::string_view`. The parent step belongs to a caller that is still waiting for the recursive call to return, so the pointer is valid for the whole call. The key view comes from `field.Key`, and `field` stays in scope while its value is converted. `SpellPath` returns an owning string before the exception object is constructed, and `TemplateError` takes its field as a `const std::string&`, so no step should be needed once unwinding starts.

The text has to come out exactly as before, including the odd cases. `ChildPath` leaves out the dot when the path so far is empty, which is not quite the same as being at the root, because a key may itself be an empty string. For `{"":{"a":1,"a":2}}` the path of the outer field is empty, so the reported field is "a" and not ".a". `SpellPath` applies the same test to the text it has accumulated, so it gives "a" as well. An index is appended without a dot, so an array at the root still gives paths that begin with "[0]".

A repeated key deeper down shows both versions at work. With `{"children":[{"layer":1,"layer":2}]}` the present lines build "children", "children[0]" and then "children[0].layer" twice, and the second `layer` throws with the last of these strings. Under the new lines the second `layer` makes a step with that key, whose parent is the step with index 0, whose parent in turn is the step with key `children`. `SpellPath` walks these three steps back to the root, then writes them in the opposite order and gets "children[0].layer". The problem text "appears twice" is untouched.

The check for a repeated key remains a call to `value.Get`. It scans the fields added so far, and a hash set of keys would be faster for a very wide object. I leave it alone because `Get` defines what counts as the same key for a `TemplateValue`, and a second definition inside `Convert` could drift from it. A set would also cost allocations for small objects, which are probably the usual case in templates. The check also keeps its place before the recursive call, so the second value is still not converted.

`SpellPath` could be recursive, but I prefer to collect the pointers in a vector and go through it backwards. It runs when `Convert` may already be several calls deep, and a loop adds no further nesting there. The vector costs an allocation only when an error is about to be thrown. The root has no step, so `ParseTemplateJson` passes a null pointer where it passes an empty string today. Its signature does not change, so the palette and template parsers that call it are unaffected.

Tests should pin down the field of the `TemplateError`, since that is what this rewrite could get wrong. Useful cases are a repeated key at the root, one inside an array item with an index above 0, one several objects deep, and one below an empty key. Nested arrays are worth a case too, because `{"a":[[{"b":1,"b":2}]]}` must give "a[0][0].b". A valid template that uses the same key in two sibling objects should still load, which shows that the check remains limited to one object.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a TemplateValue tree that owns its strings. ParseTemplateJson parses the
  * text into a Json::Document and rewords a parse failure as a TemplateError. Convert then copies
- * the document depth first, carrying the path of the current value so that a repeated key can be
- * named.
+ * the document depth first. Each call links the step it takes to the steps that led to it, and the
+ * path is spelled out from these links only when a repeated key has to be named.
  */
 #include "platform/scene/TemplateJson.h"
 
@@ -10,39 +10,71 @@
 #include "platform/json/JsonError.h"
 #include "platform/scene/TemplateError.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Scene {
 
 namespace {
 
-std::string ChildPath(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+// One step from a container to a value in it: a field by its key or an array item by its index.
+// A step lives in the Convert call that takes it and points to the step before it, so going deeper
+// copies no text.
+struct PathStep {
+    // Null for a step taken from the root.
+    const PathStep* Parent;
+    std::string_view Key;
+    // Set for an array item, whose Key is empty; unset for a field.
+    std::optional<std::size_t> Index;
+};
+
+// The path that ends in `last` as text, from the root down: item 0 of "children" gives
+// "children[0]", and its field "layer" then "children[0].layer".
+std::string SpellPath(const PathStep& last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = &last; step != nullptr; step = step->Parent) {
+        steps.push_back(step);
+    }
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.Index.has_value()) {
+            path += "[" + std::to_string(*step.Index) + "]";
+            continue;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += step.Key;
+    }
+    return path;
 }
 
-TemplateValue Convert(const std::string& templateName, const Json::Value& source, const std::string& path) {
+// `here` is the step that led to `source`; null when `source` is the root.
+TemplateValue Convert(const std::string& templateName, const Json::Value& source, const PathStep* here) {
     TemplateValue value;
     switch (source.GetKind()) {
     case Json::Kind::Object:
         value.Type = TemplateValue::Kind::Object;
         for (const Json::Value::Member& field : source.Members()) {
-            const std::string fieldPath = ChildPath(path, field.Key);
+            const PathStep fieldStep{here, field.Key, std::nullopt};
             // Looks among the fields added so far, so the second of two equal keys throws, before
             // its value is converted.
             if (value.Get(field.Key) != nullptr) {
-                throw TemplateError(templateName, fieldPath, "appears twice");
+                throw TemplateError(templateName, SpellPath(fieldStep), "appears twice");
             }
-            value.Fields.emplace_back(std::string(field.Key), Convert(templateName, field.Item, fieldPath));
+            value.Fields.emplace_back(std::string(field.Key), Convert(templateName, field.Item, &fieldStep));
         }
         break;
     case Json::Kind::Array: {
         value.Type = TemplateValue::Kind::Array;
         std::size_t index = 0;
         for (const Json::Value& item : source.Elements()) {
-            // Item 0 of "children" gets the path "children[0]", and its field "layer" then
-            // "children[0].layer".
-            value.Items.push_back(Convert(templateName, item, path + "[" + std::to_string(index++) + "]"));
+            const PathStep itemStep{here, {}, index++};
+            value.Items.push_back(Convert(templateName, item, &itemStep));
         }
         break;
     }
@@ -88,7 +120,7 @@
     } catch (const Json::JsonError& error) {
         throw TemplateError(templateName, std::string("is ") + error.what());
     }
-    return Convert(templateName, document->Root(), "");
+    return Convert(templateName, document->Root(), nullptr);
 }
 
 } // namespace Platform::Scene
